The refusal tests can only damage a single asset file per run. That rules out a scene written for the test that names a real material whose file is gone, because it needs a probe scene and an absent material file together. Let one damaged asset folder replace several files, and check that such a scene gets both its unknown mesh and the absent material reported.

`DamagedAssets` takes one `file` and one `content` and immediately wraps them in a `std::map` called `replaced` that can never hold more than that one entry. The code after it already works on a map: the link loop asks `replaced.count(...)` for each asset, and the writing loop walks over every pair in `replaced`. The limit to one file therefore comes from the constructor's parameters alone.

That limit matters for the probe scene. The existing test replaces `scenes/probe.json` and names `Materials/nosuchpaint`, a name that is simply unknown. A scene that names `Materials/wall`, a material the assets really have, while `Materials/wall.json` is absent is a different situation for whoever edits assets, and it needs two replacements in one folder. With the present constructor I could pass either the scene or the absent material, but not both. Two `DamagedAssets` objects would not help, since each makes its own folder and the run is pointed at one through `assets.arg()`.

I add a constructor that takes the whole map and let the two-string constructor delegate to it, so tests that pass a file and its content keep working as they are. For `DamagedAssets("scenes/probe.json", text)` the map is `{{"scenes/probe.json", text}}` both before and after. For the new test it holds `scenes/probe.json` with the scene text and `Materials/wall.json` with `<missing>`, so neither file is linked from the real assets. A method that replaces a file after construction would be an alternative, but it would have to remove a link first, and forgetting that would write through the link into the real asset. Deciding everything before the links are made avoids this.

One C++ detail shapes the call. A nested brace list passed straight to the constructor could also be read as two strings for the older constructor, by way of the copy constructor, because `std::string` accepts a pair of pointers as an iterator range. I therefore give the map type a name, `Files`, build a named value of it in the test and pass that. The map constructor is `explicit`, so a map does not silently turn into a folder on disk.

The new test keeps `nosuchmesh` as the mesh. Its appearance in `stderrText` shows that the run read the replaced scene, and it keeps the setup the same as in the neighbouring test apart from the material. The second check looks for `Materials/wall`. It should hold today, because a material name without a file behind it is already reported for `Materials/nosuchpaint`, and taking the wall file away probably puts the program in the same position. I leave the exit status unchecked, as the neighbouring checks are about the report too. The comments that speak of one damaged or replaced file also have to move to the plural.

@@ -45,11 +45,14 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
 }
 
-// A copy of the asset folder (links, except the files replaced) for one damaged file.
+// A copy of the asset folder (links, except the files replaced) for one or more damaged files.
 class DamagedAssets {
 public:
-    DamagedAssets(const std::string& file, const std::string& content) {
-        const std::map<std::string, std::string> replaced{{file, content}};
+    // The path of each replaced file, relative to the asset folder, and its new content.
+    using Files = std::map<std::string, std::string>;
+
+    DamagedAssets(const std::string& file, const std::string& content) : DamagedAssets(Files{{file, content}}) {}
+    explicit DamagedAssets(const Files& replaced) {
         // The counter separates several folders made by one process, the process id those of
         // different processes.
         root_ = fs::temp_directory_path() / ("sightline-assets-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
@@ -62,7 +65,7 @@
             if (it->is_directory()) fs::create_directories(root_ / rel);
             else if (!replaced.count(rel.generic_string())) fs::create_symlink(fs::canonical(it->path()), root_ / rel);
         }
-        // The replaced file was left unlinked above. Writing through a link would overwrite the
+        // The replaced files were left unlinked above. Writing through a link would overwrite the
         // real asset.
         for (const auto& [rel, text] : replaced) {
             fs::create_directories((root_ / rel).parent_path());
@@ -156,5 +159,19 @@
     EXPECT_NE(r.stderrText.find("Materials/nosuchpaint"), std::string::npos) << r.stderrText;
 }
 
+TEST(Refusals, ASceneNamingAMaterialWhoseFileIsGoneHasItReported) {
+    // Unlike the name in the test above, this material belongs to the game and only its file is
+    // absent. The scene is the test's own, so the report does not depend on what a level uses.
+    const DamagedAssets::Files files{
+        {"scenes/probe.json", R"({"objects": [{"name": "Probe", "components": [)"
+                              R"({"type": "MeshRenderer", "fields": {"mesh": "nosuchmesh", "material": "Materials/wall"}}]}]})"},
+        {"Materials/wall.json", "<missing>"}};
+    DamagedAssets assets(files);
+    RunResult r = test::runScenario(R"({"scene": "scenes/probe", "steps": [{"frames": 2}]})", assets.arg());
+    // The unknown mesh shows that the run read the replaced scene.
+    EXPECT_NE(r.stderrText.find("nosuchmesh"), std::string::npos) << r.stderrText;
+    EXPECT_NE(r.stderrText.find("Materials/wall"), std::string::npos) << r.stderrText;
+}
+
 }  // namespace
 }  // namespace sl
